When WriteStringMap refuses a map, its error names only the first bad entry. Someone with several nested values or repeated keys has to fix one, save again and read the next error. A key that stands three times is also reported as appearing twice.

Please make the error cover the whole map in one line: name up to five problems, then say how many more there are. A repeated key should be named once, with its real number of occurrences. A map with one unsupported value, or one key that appears exactly twice, must keep today's wording.

The check at the top of WriteStringMap walks the entries and returns at the first one it dislikes. An Object or Array value sets result.error and returns, and so does a key that keys.insert has already seen. Nothing after that entry is looked at, so the error describes one problem even when the map has several. The information is cheap to gather, because the whole map is in memory and no byte has been written at that point.

Take a map with "gold" as Int32 1, "slot" as an object of class Slot, "pack" as an array of three elements, and "gold" again as Int32 2. Today the loop stops at the second entry, and the error is: the value under "slot" is Object(Slot); only none, strings and primitives can be written. The array under "pack" and the second "gold" go unmentioned. Once "slot" is fixed, the next attempt complains about "pack", and only the third attempt mentions "gold".

The duplicate check has a smaller fault of its own. It fires on the second occurrence and always says "appears twice", because an unordered_set can only tell it that the key has been seen before. If "gold" stands three times, that text is wrong. If I merely stopped returning and kept the set, "gold" would be reported at its second entry and again at its third, which is worse. So I need counts, and they have to be complete before the first message about a key is built.

I therefore replace the set with an unordered_map from string_view to a count, filled in a short pass before the check. The check then looks up each key, and if its count is above 1 it reports the key with that count and sets the count back to 1. The later entries of the same key then pass silently, so the key is named once without a second container. The views still point into the map's own keys, so the comment above the declaration stays true.

The text itself belongs in a small helper class, Refusals, next to Out. It keeps the line, the number of problems and whether the rule about permitted values has been stated. I considered collecting the messages in a vector and joining them at the end, but that would build a string for every bad entry, including those that are then dropped. With the helper, a problem past the limit only raises the counter, and neither QuoteForLine nor Describe is called for it.

A limit is needed because the error is meant to be one line. QuoteForLine already cuts a long key, by default at 80 bytes of output, and without a limit on the number of problems a map with thousands of nested values would undo that care. Five named problems are enough to show a pattern, and the remainder is given as a number. A map with seven object values and no repeated key therefore names five of them and ends in "; and 2 more". A map with exactly five problems gets no such ending, since Line adds it only when the count exceeds the limit.

The rule "only none, strings and primitives can be written" would be tiresome if it followed every bad value, so only the first bad value carries it. For the first example the new error reads: the key "gold" appears twice; also the value under "slot" is Object(Slot); only none, strings and primitives can be written; also the value under "pack" is Array[3]. Three entries under "gold" with plain values give: the key "gold" appears 3 times.

The order of the problems deserves a word. They follow the entries, and a repeated key is named at its first entry rather than at its second. That is why "gold" leads the new line although the present code would have named "slot". When a single entry has both faults, its value comes before its key, as it does now. Each of the two faults counts as one problem, so the number after "and" counts problems and not entries.

Existing callers should be unaffected. The tests already write a map with one nested value and a map with "gold" twice, and both keep their exact wording, because a single problem gets neither "also" nor a remainder. LocalStorage.cpp passes its data to WriteStringMap and probably logs the error, which remains one string without added line breaks. An accepted map still falls through to the same Out code. Its only extra cost is the counting pass and one more lookup per key.

Tests should pin down the mixed map above with its full text, a key that stands three times, and the limit at five and at six problems, where six must end in "; and 1 more". They should also check that a refused map still returns ok as false with empty bytes, since collecting problems must not let any output begin.

@@ -2,7 +2,7 @@
 // version, comparer, hash size and pairs, the comparer, then the array of key-value pairs, the
 // first pair carrying the pair class's member list and the others pointing back to it.
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/storage/nrbf_records.h"
 #include "platform/text.h"
@@ -19,6 +19,10 @@
     "System.Collections.Generic.Dictionary`2[[" + kStringType + "],[" + kObjectType + "]]";
 const std::string kComparerType = "System.Collections.Generic.GenericEqualityComparer`1[[" + kStringType + "]]";
 const std::string kPairType = "System.Collections.Generic.KeyValuePair`2[[" + kStringType + "],[" + kObjectType + "]]";
+
+// How many problems of a refused map are named; the rest are only counted, so that the error stays
+// one readable line however many entries are bad.
+constexpr size_t kMaxProblemsNamed = 5;
 
 // An append-only buffer: nothing is patched afterwards, so counts and ids must be known before
 // they are written.
@@ -89,6 +93,40 @@
     std::string bytes;
 };
 
+// Gathers what is wrong with a map into one error line. A lone problem reads as a plain sentence;
+// further ones follow after "also".
+class Refusals {
+public:
+    void BadValue(const std::string& key, const Value& value) {
+        if (!Begin()) return;
+        line += "the value under " + QuoteForLine(key) + " is " + Describe(value);
+        // The rule is the same for every bad value, so the first one states it for all.
+        if (!ruleStated) line += "; only none, strings and primitives can be written";
+        ruleStated = true;
+    }
+    void RepeatedKey(const std::string& key, size_t times) {
+        if (!Begin()) return;
+        line += "the key " + QuoteForLine(key) + " appears ";
+        line += times == 2 ? "twice" : std::to_string(times) + " times";
+    }
+    bool Any() const { return count > 0; }
+    std::string Line() const {
+        if (count <= kMaxProblemsNamed) return line;
+        return line + "; and " + std::to_string(count - kMaxProblemsNamed) + " more";
+    }
+
+private:
+    // Counts one more problem; false when it is past the limit and must not be named.
+    bool Begin() {
+        if (++count > kMaxProblemsNamed) return false;
+        if (count > 1) line += "; also ";
+        return true;
+    }
+    std::string line;
+    size_t count = 0;
+    bool ruleStated = false;
+};
+
 // The bucket count .NET's dictionary has grown to for this many entries, which its reader
 // takes as the starting size; any size would read back, this one matches its own files.
 int32_t HashSizeFor(size_t count) {
@@ -132,18 +170,22 @@
 WriteResult WriteStringMap(const StringMap& map) {
     WriteResult result;
     // The views point into the map's own keys, which stay put for the length of the call.
-    std::unordered_set<std::string_view> keys;
-    keys.reserve(map.size());
+    std::unordered_map<std::string_view, size_t> keyCounts;
+    keyCounts.reserve(map.size());
+    for (const auto& entry : map) ++keyCounts[entry.first];
+    Refusals refusals;
     for (const auto& [key, value] : map) {
-        if (value.kind == Value::Kind::Object || value.kind == Value::Kind::Array) {
-            result.error = "the value under " + QuoteForLine(key) + " is " + Describe(value) +
-                           "; only none, strings and primitives can be written";
-            return result;
-        }
-        if (!keys.insert(key).second) {
-            result.error = "the key " + QuoteForLine(key) + " appears twice";
-            return result;
-        }
+        if (value.kind == Value::Kind::Object || value.kind == Value::Kind::Array) refusals.BadValue(key, value);
+        // Setting the count back to 1 lets the key's later entries pass, so it is named once.
+        size_t& times = keyCounts[key];
+        if (times > 1) {
+            refusals.RepeatedKey(key, times);
+            times = 1;
+        }
+    }
+    if (refusals.Any()) {
+        result.error = refusals.Line();
+        return result;
     }
 
     Out out;
